When a check in the record notes tests fails, the report rarely says why. Files and notes are compared whole, so a difference beyond the first few dozen bytes may not show. A file that cannot be opened reads as "(none)" without the reason. A wait that times out does not say which message boxes were shown.

Failures in comparing saved files and notes, in waiting for an open or a save, and in writing the test files should say where things went wrong and what the system or the window reported. What the tests check stays the same.

These tests compare whole files and whole notes fields, and they lean on the test framework to print the two sides when the comparison fails. That works for short values, but the values here are QByteArray and QStringList, which GoogleTest most likely treats as containers: it prints the first 32 elements and then an ellipsis. Notes may be as long as 262144 bytes, so for the longest notes the printed part says almost nothing about where the two sides part.

The constant Record already shows the problem. Its first line takes 30 bytes with CR LF and its second takes 22, so it holds 52 bytes. Suppose the saved file had 20.01230 in place of 20.01234. The only difference is at byte 49, counting from 0, so the first 32 elements are identical on both sides. The report would then show two equal-looking prefixes followed by the words "the record is saved".

I therefore want a small function, Difference, which finds the first differing byte with std::mismatch and describes it. For that example it gives 52 bytes instead of 52, from byte 49 (line 2) on "0\x0d\x0a" instead of "4\x0d\x0a". The excerpt comes from BytesShown, which takes at most 40 bytes and writes everything outside printable ASCII in hexadecimal. Line ends, a byte-order mark and 8-bit letters are then readable in any terminal, whatever its encoding.

I considered turning the comparisons into EXPECT_TRUE around a function that returns an AssertionResult. That would give tidier output, but it moves the decision of equality into new code, and each converted check would have to be verified to be as strict as before. Streaming the description after the existing EXPECT_EQ leaves the comparison itself alone. If Difference ever had a mistake, it could spoil a message but never let a wrong file pass.

This matters most for the lists of note lines. Their overload of Difference joins the lines with a line feed and compares the UTF-8 bytes, which is convenient but not quite exact: an empty list and a list holding one empty string both join to nothing. As a check that would be a loosening. As a message it is harmless, because EXPECT_EQ still compares the lists themselves, and the description merely reports 0 bytes on both sides. The line number, counted from the line feeds before the difference, is the more useful position for long notes.

Read has a different weakness. It returns "(none)" whenever the file does not open, so a file that was never written and one that may not be read look alike. I append the error string of the QFile inside the parentheses. If r.txt were missing where "old notes" is expected, the present output spells out "(none)" as a value. The new message would probably say 33 bytes instead of 11, from byte 0 (line 1) on "(none: No such file or directory)" instead of "old notes\x0d\x0a". The 40-byte excerpt is long enough for that reason to fit whole. The checks that use Read compare with real notes or record bytes or look for the byte-order mark, so the longer text cannot make one of them pass.

Write has the same gap on the way in. Its two expectations report that an open or a write went wrong, but neither gives the path or the reason. A full disk or a bad temporary directory would then look like a fault of the window in the checks that follow. Streaming the path and errorString on both puts the real cause first in the report.

The waits in OpenRecord and Save are the other blind spot. SpinEventLoopUntil returns false when its bound runs out, and all the reader learns is that the lambda did not become true. The program usually explains itself in message boxes, and the scripted dialog service keeps those requests in Messages. A fixture function, Boxes, lists their number and texts, and both waits stream it together with the file concerned: the path given to OpenRecord, or the window's current file for Save.

The same text belongs on the checks whose failure a box probably explains. In the saved branch of the first test, a record that stays modified most likely means that a box told of an error. After the reopening, the test expects one box or none, but it compares sizes inside EXPECT_TRUE, which prints only false. The second test expects no boxes at all and likewise reports nothing about the one that came. Messages is emptied by the first test before it reopens the record, so what Boxes lists there concerns the reopening alone.

Two more EXPECT_TRUE checks hide the value they look at: the caption that must end in "*]", and the file that must start with the UTF-8 mark. Streaming the caption, and the first bytes of the file, is enough for both. For the text of the notes field in the second test I compare in UTF-8 inside the message, so that the character U+0081, which has no visible form, appears as \xc2\x81.

None of this costs a passing run anything worth counting. GoogleTest evaluates the streamed operands only after the check has failed, so the files are not read a second time and no strings are joined otherwise. The two expected values that are now needed twice, the encoded notes and the lines after reopening, get a local constant so that the check and its message cannot drift apart. The reread in a message comes right after the failed check, when no save should be under way, so it should describe the same bytes.

The tests themselves pin down the behaviour as before, and I see no need for a test of the message helpers: they decide nothing. The edge worth getting right is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and mid at the end of an array yields an empty excerpt, so a truncated file reports its own length as the position and "" as what it holds there. The new code needs algorithm and string from the standard library, which I include directly.

@@ -15,9 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QByteArray Record = ">;01/03/2024 00:00:00; I.1.V\r\n1;00:00:02; 20.01234\r\n";
+
+// Bytes for a failure message: at most 40 from `from` on, those outside printable ASCII in hexadecimal.
+std::string BytesShown(const QByteArray& bytes, qsizetype from = 0)
+{
+    const QByteArray piece = bytes.mid(from, 40);
+    QByteArray shown;
+    for (const char c : piece)
+        shown += c >= ' ' && c <= '~' ? QByteArray(1, c) : QByteArray("\\x" + QByteArray(1, c).toHex());
+    return '"' + shown.toStdString() + '"';
+}
+
+// For the message of a failed comparison (which it does not decide): both lengths, and what each side
+// holds from the first different byte on.
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(at) + " (line " + std::to_string(actual.left(at).count('\n') + 1) +
+           ") on " + BytesShown(actual, at) + " instead of " + BytesShown(expected, at);
+}
+
+// The same of lines, joined by LF in UTF-8.
+std::string Difference(const QStringList& actual, const QStringList& expected)
+{
+    return Difference(actual.join("\n").toUtf8(), expected.join("\n").toUtf8());
+}
 
 class RecordNotes : public MainWindowTest {
 public:
@@ -32,15 +62,28 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
+    // The file's bytes, or "(none: <reason>)" when it cannot be opened.
     QByteArray Read(const QString& name) const
     {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll()
+                                              : QByteArray("(none: " + file.errorString().toUtf8() + ")");
+    }
+
+    // The message boxes kept in dialogs.Messages, for a failure message.
+    std::string Boxes() const
+    {
+        std::string shown = "boxes shown: " + std::to_string(dialogs.Messages.size());
+        for (const auto& box : dialogs.Messages)
+            shown += "\n  " + box.Text.toStdString();
+        return shown;
     }
 
     void OpenRecord(const QString& path)
@@ -49,13 +92,15 @@
             dialogs.MessageResults.push_back(mrYes); // the unsaved data may be lost
         dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{path});
         window->recordFiles().OpenActionExecute();
-        ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->recordFiles().Opening(); }));
+        ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->recordFiles().Opening(); }))
+            << "still opening " << path.toStdString() << "; " << Boxes();
     }
 
     void Save()
     {
         window->recordFiles().SaveActionExecute();
-        ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->recordFiles().Saving(); }));
+        ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->recordFiles().Saving(); }))
+            << "still saving " << window->recordFiles().CurrentFile().toStdString() << "; " << Boxes();
     }
 
     TMemo& Notes() const { return *window->plotPageControls().NotesMemo; }
@@ -103,7 +148,7 @@
         ASSERT_TRUE(window->recordFiles().Modified());
         const QStringList typed = NotesLines();
         Save();
-        EXPECT_EQ(Read("r.vrx"), Record) << "the record is saved";
+        EXPECT_EQ(Read("r.vrx"), Record) << "the record is saved: " << Difference(Read("r.vrx"), Record);
         if (c.refused) {
             const QString reason = QStringLiteral("The notes are not written to %1: %2, and the program does not "
                                                   "read such notes back. The record is saved; that notes file is "
@@ -116,19 +161,22 @@
                       "notes and save again; the notes file was left as it was.\n" +
                           reason);
             EXPECT_EQ(LogLinesWith(*window, reason).size(), 1);
-            EXPECT_EQ(Read("r.txt"), "old notes\r\n");
+            EXPECT_EQ(Read("r.txt"), "old notes\r\n") << Difference(Read("r.txt"), "old notes\r\n");
             EXPECT_TRUE(window->recordFiles().Modified());
-            EXPECT_TRUE(window->Caption().endsWith("*]"));
+            EXPECT_TRUE(window->Caption().endsWith("*]")) << window->Caption().toStdString();
         } else {
-            EXPECT_FALSE(window->recordFiles().Modified());
-            EXPECT_TRUE(Read("r.txt").startsWith("\xEF\xBB\xBF"));
-            EXPECT_EQ(Read("r.txt"), EncodeNotes(typed.join("\r\n") + "\r\n"));
+            EXPECT_FALSE(window->recordFiles().Modified()) << Boxes();
+            EXPECT_TRUE(Read("r.txt").startsWith("\xEF\xBB\xBF")) << BytesShown(Read("r.txt"));
+            const QByteArray encoded = EncodeNotes(typed.join("\r\n") + "\r\n");
+            EXPECT_EQ(Read("r.txt"), encoded) << Difference(Read("r.txt"), encoded);
         }
         dialogs.Messages.clear();
         OpenRecord(path);
-        EXPECT_TRUE(dialogs.Messages.size() == (c.refused ? 1u : 0u)) << "no box but the unsaved data's question";
+        EXPECT_TRUE(dialogs.Messages.size() == (c.refused ? 1u : 0u))
+            << "no box but the unsaved data's question; " << Boxes();
         EXPECT_FALSE(Notes().ReadOnly());
-        EXPECT_EQ(NotesLines(), c.refused ? QStringList{"old notes"} : typed);
+        const QStringList reopened = c.refused ? QStringList{"old notes"} : typed;
+        EXPECT_EQ(NotesLines(), reopened) << Difference(NotesLines(), reopened);
     }
 }
 
@@ -155,19 +203,19 @@
         const QString path = Write(QStringLiteral("w.vrx"), Record);
         Write(QStringLiteral("w.txt"), c.bytes);
         OpenRecord(path);
-        EXPECT_EQ(Notes().Text(), c.shown);
+        EXPECT_EQ(Notes().Text(), c.shown) << Difference(Notes().Text().toUtf8(), c.shown.toUtf8());
         Save();
-        EXPECT_EQ(Read("w.txt"), c.bytes) << "unchanged: byte for byte";
+        EXPECT_EQ(Read("w.txt"), c.bytes) << "unchanged: byte for byte; " << Difference(Read("w.txt"), c.bytes);
 
         Notes().moveCursor(QTextCursor::End);
         QTest::keyClicks(&Notes(), "ok");
         ASSERT_TRUE(window->recordFiles().Modified());
         const QStringList edited = NotesLines();
         Save();
-        EXPECT_TRUE(Read("w.txt").startsWith("\xEF\xBB\xBF"));
-        OpenRecord(path);
-        EXPECT_EQ(NotesLines(), edited);
-        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_TRUE(Read("w.txt").startsWith("\xEF\xBB\xBF")) << BytesShown(Read("w.txt"));
+        OpenRecord(path);
+        EXPECT_EQ(NotesLines(), edited) << Difference(NotesLines(), edited);
+        EXPECT_TRUE(dialogs.Messages.empty()) << Boxes();
     }
 }
 
